In the preset generator window, the right-hand check boxes start after the longest caption on their left, with no regard for the window's width. With long captions or a large font, a right-hand check box runs past the window's right edge and its caption is cut off. When the two columns do not fit side by side, the shown check boxes should still be readable in full. Layouts that fit must stay as they are.

ArrangeCheckBoxes starts the right-hand column at right_left, which is kRightCheckLeft (220) or, if that is larger, the end of the longest shown left caption plus kCheckGutter (16). Each right-hand check box then gets that left position and its own sizeHint width. Nothing compares the sum of the two with the width of the window. Both captions grow with the font, so a larger font pushes the column to the right and widens its check boxes at the same time, and the end of a caption falls outside the window.

I want the column to give way when it does not fit. Lowering right_left is no answer, because the column would then cover the left captions that the maximum is there to clear. Shrinking the right-hand check boxes would only cut their captions in another place. Using a second line costs height, but the function already returns the top of what follows, so a caller that places the next control from that value follows automatically. I decide once for the whole column instead of per row, so that the shown check boxes stand either in two columns or in one, not in a mixture.

Take a window 400 pixels wide, with Check1 hidden, the other four check boxes shown, a top of 300 and a right_left of 260. If chkFaceParallel needs 160 pixels, it ends at 420 today and loses its last 20 pixels. With the change, the four check boxes stand at kLeft with tops 300, 324, 348 and 372, and the function returns 396 instead of 348. If right_left is 220 and the widest right-hand check box needs 150 pixels, the column ends at 370. It fits, so every position and the returned top are the same as now.

Only shown right-hand check boxes count in the comparison, since a hidden one cannot be cut off. One that ends exactly at the window's width still fits. When a left check box is hidden and its right neighbour is shown in the single-column form, the neighbour takes the row's one line and no empty line appears. A hidden right-hand check box in a shown row keeps its place at right_left, as today. If a click handler shows it without arranging the rows again, it is not moved to a line of its own, so the handlers have to be checked for that. All placements use the same width and height rule, so I put that rule in one small helper.

The comparison relies on width(), so the window must have its final size before the rows are arranged; that is probably so, but it has to be checked. The single column can be up to two lines taller, so the room at the bottom of the window needs a look as well. A test should pin down the unchanged positions when the columns fit, the exact-fit boundary, the stacked tops with the larger return value, and the row whose left check box is hidden.

@@ -30,6 +30,11 @@
 constexpr int kRightCheckLeft = 220;
 // Between a check box's caption and the check box to its right.
 constexpr int kCheckGutter = 16;
+
+// Gives a check box its place, as wide as its caption needs.
+void PlaceCheckBox(QCheckBox* check, int left, int top) {
+  check->setGeometry(left, top, check->sizeHint().width(), kRowHeight);
+}
 
 // A row of boxes: its caption, the boxes and labels beside it, and the divider line that
 // closes its group of rows.
@@ -87,12 +92,27 @@
   for (const CheckRow& row : rows)
     if (row[1] != nullptr && row[0]->isVisibleTo(this))
       right_left = std::max(right_left, kLeft + row[0]->sizeHint().width() + kCheckGutter);
+  // When a shown check box of that column would pass the window's right edge, the column
+  // gives way: its shown check boxes stand under their left neighbours instead.
+  bool two_columns = true;
+  for (const CheckRow& row : rows)
+    if (row[1] != nullptr && row[1]->isVisibleTo(this) &&
+        right_left + row[1]->sizeHint().width() > width())
+      two_columns = false;
   for (const CheckRow& row : rows) {
-    if (!row[0]->isVisibleTo(this) && (row[1] == nullptr || !row[1]->isVisibleTo(this)))
+    const bool left_shown = row[0]->isVisibleTo(this);
+    const bool right_shown = row[1] != nullptr && row[1]->isVisibleTo(this);
+    if (!left_shown && !right_shown)
       continue;
-    row[0]->setGeometry(kLeft, top, row[0]->sizeHint().width(), kRowHeight);
-    if (row[1] != nullptr)
-      row[1]->setGeometry(right_left, top, row[1]->sizeHint().width(), kRowHeight);
+    PlaceCheckBox(row[0], kLeft, top);
+    if (right_shown && !two_columns) {
+      // A hidden left neighbour leaves its line to the right one.
+      if (left_shown)
+        top += kCheckStep;
+      PlaceCheckBox(row[1], kLeft, top);
+    } else if (row[1] != nullptr) {
+      PlaceCheckBox(row[1], right_left, top);
+    }
     top += kCheckStep;
   }
   return top;
